When a plan is printed on several sheets, a page gives little help in putting them together. The title says which sheet it is, and the small index only fills that sheet's cell, so the reader has to count cells to learn which sheet comes next, and the map frame doesn't show how far the neighbouring sheet overlaps it. Each sheet of such a plan should show, at its frame, the number of the sheet beyond each shared edge and where that sheet's frame begins. The index should carry sheet numbers where its cells have room. Single-page prints stay as they are.

A page that belongs to a plan of several sheets carries two signs of it today. The title gets the suffix " — аркуш %1 з %2", and DrawSheetIndex draws a grid of empty boxes with the printed sheet's box filled in dark grey. The map frame is a plain rectangle from painter.drawRect(frame), the same for an inner sheet as for a page printed alone. None of this tells the reader which sheet lies beyond an edge, or how far to slide one sheet over the other.

Take the sheet in row 1, column 2 of a 3×3 grid. Its title says sheet 6 of 9. Its index has cells of 60 / 3 = 20 px, the last one of the middle row filled and none numbered. To find the sheet to the west, the reader has to know that the numbers run row by row and then count. The program already has everything needed for the answer: Row, Column, Columns and Rows are all in TSheet.

The overlap matters just as much. The header declares kSheetOverlapMm as 10, and the plan spaces its sheets by it, so neighbouring sheets show the same 10 mm strip of ground. Someone gluing the sheets needs the line inside one frame where the next frame starts. At a fixed scale that line is always one overlap in from the shared edge, so it follows from the frame rectangle and the direction of the neighbour alone, without going back to ground coordinates.

I want to mark this inside the frame. The header describes the title above and the footer below, and the gaps between those bands and the map are probably too thin for readable text. The side margins have more room, but that paper is exactly what gets trimmed or covered when sheets are joined. The strip inside the frame is the better place, because the ground there is printed twice. A label that hides some of it on one sheet costs nothing as long as the other sheet leaves the same ground clear.

That last condition needs care. If both sheets put the label at the middle of their shared edge, both would hide the same ground. So the west and north labels go a quarter of the way along the edge, and the east and south labels go three quarters of the way. On A4 portrait the frame begins 91 px from the top of the page and is 873 px high. Sheet 1's label for its eastern neighbour is centred at about 746 px down, and sheet 2's label for its western neighbour at about 309 px. The two boxes are therefore far apart on the shared strip.

For the start of the neighbour's frame I prefer two short ticks to a full line. A line across the whole map could be taken for a pipe or a boundary, and two points are enough for alignment. The ticks stand at the ends of the join line, which is where the corners of the neighbour's frame fall, because sheets in one row share their top and bottom and sheets in one column share their sides. Each tick is 5 mm long, black over a wider white stroke, so that it stays readable on a dark fill. For an A4 portrait frame, which starts at 38 px and is 718 px wide, the overlap rounds to 38 px, so the western ticks are at x = 76 and the eastern ones at x = 718.

There is a one-pixel detail here. QRect::right() is left + width - 1, while drawRect with a one-pixel pen puts the far outline at left + width. The ticks should be measured from the outline the reader sees, so JoinLine computes the right and bottom edges from the sizes and does not call right() and bottom(). The white stroke could also nick the frame's outline where a tick meets it. I therefore draw the joins before the frame, so that the outline goes on top.

The labels on the west and east edges have to be turned. The text "аркуш" with a number is wider than a 38 px strip at a readable size, while a box 16 px high fits easily when rotated by 90 degrees. The label uses the same word as the title, so the reader connects the two at once. The box is measured from the painter's font metrics, so a three-digit number simply makes it longer, and it is filled white so that the map does not show through the text.

The index gains numbers too, but only where they can be read. At 6 pt the font is 8 px high and two digits take about 10 px, so I set the limit at a 15 px cell. In the 60 px square that covers grids of up to four columns and four rows, where the highest number is 16. A 5×5 grid gets 12 px cells and keeps today's look, and the minimum of 4 px stays, so the largest grids still spill a little past the square. The numbers at the frame do not depend on the index's size, so these larger plans still name their neighbours.

With three places printing sheet numbers, the arithmetic should live in one place. The title has sheet->Row * sheet->Columns + sheet->Column + 1 written inline, and a second copy could drift from it. SheetNumber takes it over, and the title, the index and the labels all call it. The test for more than one sheet is also written out twice, once for the title and once for the index. I give it a name and evaluate it once per page, so that the title, the joins and the index always agree on whether the page is part of a plan.

For sheet 6 of 9 the page then shows "аркуш 5" on the west edge, "аркуш 3" on the north and "аркуш 9" on the south. The east edge stays bare because column 3 is outside the grid. The title still ends in "аркуш 6 з 9". The index shows 1 to 9, with the 6 in white on its grey cell. For sheet 1 of a plan with two columns and one row, only the east edge is marked, with "аркуш 2".

Painter state needs some attention, since the same painter goes on to the next page and to the text pages that may follow. DrawJoins saves and restores it, so the font, pen and white brush do not leak into the rest of the page. DrawSheetIndex ends today with a black pen and no brush. White digits would break that whenever the printed sheet's cell is the last one drawn, so it now sets the black pen again along with Qt::NoBrush before returning.

DrawPrintPage passes nullptr for the sheet, and a plan with a single sheet has Columns * Rows equal to 1. In both cases the condition is false and the page gets no ticks, labels or index, exactly as now. That keeps the single-page prints made through DrawPrintPage unchanged. No signature or setting changes either, so callers compile as they are, and the only thing they notice is the extra drawing on multi-sheet output.

A test should print a 3×3 plan through DrawPrintPages and read the text of the middle row's last page: it should name sheets 3, 5 and 9 as neighbours and not name a fourth. A corner sheet should name two. It is also worth checking that a plan that comes down to one sheet contains no "аркуш" at all, and that a 5×5 plan still names its neighbours at the frame while its index has no numbers. The tick positions can be checked on a rendered page against the frame's left edge plus 38 px.

@@ -3,7 +3,8 @@
  * in millimetres and fixes the scale and the ground that the frame covers. PlanSheets tiles an
  * area with overlapping sheets at a fixed scale. DrawOnCanvas draws one page: the map clipped to
  * its frame with its own transform, selection marks, title, scale text, a legend of the classes
- * the sheet shows, scale bar, north arrow, date and sheet index. DrawPrintPage draws one page;
+ * the sheet shows, scale bar, north arrow and date; one of several sheets also gets the sheet
+ * index and, at its frame, the joins with the sheets around it. DrawPrintPage draws one page;
  * DrawPrintPages draws every sheet and then any HTML list pages, all on one canvas in pixels at 96
  * per inch.
  */
@@ -15,6 +16,7 @@
 #include "gfx/Canvas.h"
 #include "gfx/ScaleBar.h"
 
+#include <QLine>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,13 @@
 // height. The map frame gets what is left, less 2 mm gaps.
 constexpr double kMarginMm = 10, kTitleMm = 12, kFooterMm = 30;
 constexpr double kPxPerMm = 96 / 25.4;
+
+// The joins of a sheet with the sheets around it: the length of a tick in millimetres and the
+// height of the box with a neighbour's number in pixels.
+constexpr double kJoinTickMm = 5;
+constexpr int kNeighbourBoxPx = 16;
+// The sheet index numbers its cells from this size up: two digits at 6 pt take about 10 px.
+constexpr int kNumberedCellPx = 15;
 
 // A font of `points` on the page (the canvas counts pixels at 96 per inch, whatever device).
 QFont PageFont(double points, bool bold = false) {
@@ -47,6 +56,18 @@
 // right side.
 QRect PxRect(const QRectF& mm) {
   return QRect(Px(mm.left()), Px(mm.top()), Px(mm.width()), Px(mm.height()));
+}
+
+// The number a sheet goes by, counted row by row from 1. For example, row 1, column 2 of a 3×3
+// grid is sheet 6.
+int SheetNumber(const TSheet& sheet) {
+  return sheet.Row * sheet.Columns + sheet.Column + 1;
+}
+
+// Whether the page is one of several sheets: only then does it get a sheet number, the joins with
+// its neighbours and the index.
+bool IsOneOfSeveral(const TSheet* sheet) {
+  return sheet && sheet->Columns * sheet->Rows > 1;
 }
 
 // The legend's entries in columns across the footer's left part, as close as it takes for all
@@ -166,18 +187,29 @@
 
 namespace {
 
-// The small index of the sheets: the grid, the sheet printed filled.
+// The small index of the sheets: the grid, the sheet printed filled, and the sheets' numbers
+// where the cells have room for them.
 void DrawSheetIndex(QPainter& painter, const QRect& area, const TSheet& sheet) {
   // Square cells that fit the grid into the area, never smaller than 4 px, so a large grid can
   // spill past the area.
   const int cell = std::max(4, std::min(area.width() / sheet.Columns, area.height() / sheet.Rows));
-  for (int r = 0; r < sheet.Rows; ++r)
-    for (int c = 0; c < sheet.Columns; ++c) {
-      const QRect box(area.left() + c * cell, area.top() + r * cell, cell, cell);
+  // In an area of 60 px, grids of up to 4 columns and 4 rows are numbered.
+  const bool numbered = cell >= kNumberedCellPx;
+  painter.setFont(PageFont(6));
+  TSheet each = sheet;
+  for (each.Row = 0; each.Row < sheet.Rows; ++each.Row)
+    for (each.Column = 0; each.Column < sheet.Columns; ++each.Column) {
+      const bool printed = each.Column == sheet.Column && each.Row == sheet.Row;
+      const QRect box(area.left() + each.Column * cell, area.top() + each.Row * cell, cell, cell);
       painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(c == sheet.Column && r == sheet.Row ? QBrush(Qt::darkGray) : Qt::NoBrush);
+      painter.setBrush(printed ? QBrush(Qt::darkGray) : Qt::NoBrush);
       painter.drawRect(box);
+      if (!numbered) continue;
+      painter.setPen(printed ? Qt::white : Qt::black);
+      painter.drawText(box, Qt::AlignCenter, QString::number(SheetNumber(each)));
     }
+  // The printed sheet's number may have left a white pen.
+  painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
 }
 
@@ -199,6 +231,78 @@
   if (drawn.Image.isNull()) return;
   painter.drawImage(QRectF(QPointF(drawn.At) / kFine, QSizeF(drawn.Image.size()) / kFine),
                     drawn.Image);
+}
+
+// The line inside `frame` where the frame of the next sheet begins: the sheets' overlap in from
+// the edge they share. `step` is the way to that sheet in the grid, one column (x) or one row (y).
+QLine JoinLine(const QRect& frame, QPoint step) {
+  const int strip = Px(kSheetOverlapMm);
+  // The frame's outline is drawn at left + width and top + height, a pixel past right() and
+  // bottom().
+  const int left = frame.left(), right = left + frame.width();
+  const int top = frame.top(), bottom = top + frame.height();
+  if (step.x() != 0) {
+    const int x = step.x() < 0 ? left + strip : right - strip;
+    return QLine(x, top, x, bottom);
+  }
+  const int y = step.y() < 0 ? top + strip : bottom - strip;
+  return QLine(left, y, right, y);
+}
+
+// A tick at each end of the join line, where the corners of the next sheet's frame fall; black
+// over a wider white stroke, so that it shows on any ground.
+void DrawJoinTicks(QPainter& painter, const QLine& join) {
+  const int length = Px(kJoinTickMm);
+  const QPoint along = join.dx() != 0 ? QPoint(length, 0) : QPoint(0, length);
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(join.p1(), join.p1() + along);
+    painter.drawLine(join.p2() - along, join.p2());
+  }
+}
+
+// The middle of the box with the next sheet's number, halfway across the strip both sheets show.
+// West and north boxes stand a quarter along the edge, east and south ones three quarters, so the
+// ground under a box is clear on the other sheet.
+QPoint NeighbourBoxCentre(const QLine& join, QPoint step) {
+  const bool before = step.x() + step.y() < 0;
+  const QPoint along = (join.p2() - join.p1()) * (before ? 0.25 : 0.75);
+  return join.p1() + along + step * (Px(kSheetOverlapMm) / 2);
+}
+
+// The number of the next sheet in a white box about `centre`, reading upwards when `turned`.
+void DrawNeighbourBox(QPainter& painter, QPoint centre, bool turned, int number) {
+  const QString text = QString::fromUtf8("аркуш %1").arg(number);
+  const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+  const QRect box(-width / 2, -kNeighbourBoxPx / 2, width, kNeighbourBoxPx);
+  painter.save();
+  painter.translate(centre);
+  if (turned) painter.rotate(-90);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// The joins of a sheet with those around it: at every edge of the frame with a sheet beyond it,
+// the ticks where that sheet's frame begins and that sheet's number.
+void DrawJoins(QPainter& painter, const QRect& frame, const TSheet& sheet) {
+  painter.save();
+  painter.setFont(PageFont(8));
+  // West, east, north and south: columns run eastwards and rows southwards.
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    TSheet beyond = sheet;
+    beyond.Column += step.x();
+    beyond.Row += step.y();
+    if (beyond.Column < 0 || beyond.Column >= sheet.Columns || beyond.Row < 0 ||
+        beyond.Row >= sheet.Rows)
+      continue;
+    const QLine join = JoinLine(frame, step);
+    DrawJoinTicks(painter, join);
+    DrawNeighbourBox(painter, NeighbourBoxCentre(join, step), step.x() != 0, SheetNumber(beyond));
+  }
+  painter.restore();
 }
 
 void DrawOnCanvas(gfx::Canvas& canvas, TMapContent& content, const TPrintSettings& settings,
@@ -249,18 +353,20 @@
       }
   content.World = saved;
 
+  // The joins go over the map and under the frame's outline, which their white strokes would cut.
+  const bool several = IsOneOfSeveral(sheet);
+  if (several) DrawJoins(painter, frame, *sheet);
+
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame);
   painter.setFont(PageFont(14, true));
-  // A page of a plan with more than one sheet gets a sheet number counted row by row. For example,
-  // row 1, column 2 of a 3×3 grid is sheet 6 of 9.
-  const QString title =
-      sheet && sheet->Columns * sheet->Rows > 1
-          ? settings.Title + QString::fromUtf8(" — аркуш %1 з %2")
-                                 .arg(sheet->Row * sheet->Columns + sheet->Column + 1)
-                                 .arg(sheet->Columns * sheet->Rows)
-          : settings.Title;
+  // A page of a plan with more than one sheet gets its sheet number and the count of sheets.
+  QString title = settings.Title;
+  if (several)
+    title += QString::fromUtf8(" — аркуш %1 з %2")
+                 .arg(SheetNumber(*sheet))
+                 .arg(sheet->Columns * sheet->Rows);
   painter.drawText(PxRect(layout.TitleMm), Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setFont(PageFont(9));
   // The scale text uses the rounded denominator.
@@ -296,7 +402,7 @@
                    Qt::AlignRight | Qt::AlignBottom, settings.Date.toString("dd.MM.yyyy"));
   // Drawn only on pages of a plan with more than one sheet, in a 60-px square centred in the side
   // part.
-  if (sheet && sheet->Columns * sheet->Rows > 1)
+  if (several)
     DrawSheetIndex(painter, QRect(side.left() + side.width() / 2 - 30, side.top() + 2, 60, 60),
                    *sheet);
 }
@@ -341,8 +447,8 @@
                    const std::vector<const TClassObject*>& legend,
                    const std::function<void(const QString&)>& onError) {
   const TPrintLayout layout = LayOutPage(settings);
-  // The canvas is sized to the page in pixels at 96 per inch. With no sheet, no sheet number or
-  // index is drawn.
+  // The canvas is sized to the page in pixels at 96 per inch. With no sheet, no sheet number,
+  // joins or index are drawn.
   gfx::Canvas canvas(device, QSize(Px(layout.PageMm.width()), Px(layout.PageMm.height())));
   DrawOnCanvas(canvas, content, settings, legend, onError, nullptr);
 }
